File dialogs remember only the last folder chosen for each purpose. If that folder is gone the next time, because a memory stick was unplugged or a directory was deleted, the dialog gets no start folder at all, although the user worked in other folders for the same purpose before.

In that case the dialog should start in the most recently used earlier folder of the same purpose that still exists. A few earlier folders per purpose are enough. The last folder should be used again once it is back, and folders already saved in users' settings must keep working.

At present `startFolder` has two sources. An absolute `initialName` wins and gives its own folder. Otherwise the function reads one string from `QSettings`, under "Folders/" plus the purpose, and returns it only if `QFileInfo(last).isDir()` holds. When that check fails, the result is an empty `QString`, exactly as if the user had never chosen a file for this purpose.

The cause lies in `rememberFolder`. It writes the folder of the chosen file over the single stored value, so the folder used before it is lost at that moment. When `startFolder` later finds the stored folder missing, there is nothing left to fall back on. The need is therefore a little more memory on the writing side and a search through it on the reading side.

Take an export to `/home/u/photos/a.jpg`, followed by one to `/media/stick/out/b.jpg`, both with the `folderKey` "export". Today "Folders/export" ends up holding `/media/stick/out`. Once the stick is unplugged, `startFolder` returns an empty string. With the new lines, the second export also stores a list holding `/home/u/photos`, and `startFolder` returns that folder. If the stick is plugged in again before anything else is chosen, the result is `/media/stick/out` once more, because reading never changes the settings.

An obvious alternative is to walk up from the missing folder to its nearest existing parent. That needs no extra storage, but for an unplugged drive it tends to end at a mount directory or the file system root, where the user has no work. It would also turn the empty result into some arbitrary folder even when nothing else is known. An earlier choice for the same purpose is a place the user has really picked, so I prefer it.

The existing setting keeps its name and its meaning: one string with the last folder. Turning it into a list would change data that is already saved, and a build that expects a plain string there would misread it. The earlier folders go into a separate list under "Folders/earlier/" plus the same purpose. Both names have to agree on the purpose, including the "open" and "save" fallbacks for an empty `folderKey`, so that choice moves into its own helper, `folderPurpose`, and both setting names are built from it. Because the list sits inside the "Folders" group, removing that group still forgets everything.

When a new folder is stored, the previous value of the last-folder setting moves to the front of the list. This also covers users who already have a saved folder: their first choice of a different folder turns the old value into the first earlier entry, with no migration step. If the previous value is empty or equal to the new folder, the list needs no update and the function returns after storing the last folder. Repeated exports to one place therefore do not push useful entries out.

The list must not hold duplicates, or a user who alternates between two folders would fill it with them. I remove the previous folder before putting it in front, and I remove the newly chosen folder because it is now the last one. The comparison is on plain strings, so two spellings of one directory can occupy two places. That costs an entry but never gives a wrong folder, so I do not add canonicalisation, which would fail for missing folders anyway.

I do not drop a folder from the list because it is missing. A removable drive or a network share may come back, and the search passes over missing entries in any case. The length needs a bound instead, and four is enough for this use. After choices in A, B, C, D, E and F, in that order, the last folder is F, the list is E, D, C, B, and A is forgotten. The bound also limits the cost of the search: at most five `isDir()` checks, and one when the last folder exists, as today. An unreachable network path can make such a check slow, which is one more reason to keep the number small.

Some results must stay as they are. An absolute `initialName` still returns before any setting is read. If no last folder is stored, the result is still empty, even if a list happened to exist, so "nothing remembered" has one clear meaning. If neither the last folder nor an earlier one exists, the result is empty as well. The dialog prompter passes its chosen files to `rememberFolder` and asks `startFolder` for the folder, and neither signature changes, so it should need no adjustment. The comment that promises an empty result for a missing stored folder becomes false and has to be rewritten.

A test can use two temporary directories and one purpose: remember a file in the first, then one in the second, delete the second, and expect the first. Recreating the second should bring it back as the result. Deleting both should give an empty string. It is also worth pinning that a folder chosen for "import" never appears for "export", that alternating between two folders leaves one list entry, and that a sixth distinct folder pushes out the oldest. A settings store holding only the old single value should still give that folder.

@@ -1,7 +1,8 @@
 /*
  * Holds the program-wide prompter, which is the dialog prompter unless another one is installed.
  * It also holds the helpers the file dialogs share: the start folder and its memory in QSettings
- * under "Folders/" plus a purpose key, the program title, and the conversion of "desc|patterns|"
+ * under "Folders/" plus a purpose key, with a few earlier folders of the same purpose under
+ * "Folders/earlier/" plus that key, the program title, and the conversion of "desc|patterns|"
  * filters to Qt's form.
  */
 #include "ui/prompter.h"
@@ -15,6 +16,9 @@
 
 namespace {
 Prompter* g_installed = nullptr;
+
+// How many folders are remembered for a purpose besides the last one.
+constexpr int kEarlierFolders = 4;
 }
 
 Prompter& prompter()
@@ -30,28 +34,63 @@
     g_installed = p;
 }
 
-static QString folderSetting(const FileDialogSpec& spec, bool saving)
+static QString folderPurpose(const FileDialogSpec& spec, bool saving)
 {
     // Without a folderKey, all open dialogs share "Folders/open" and all save dialogs share
     // "Folders/save".
     const QString key = spec.folderKey.isEmpty() ? QString::fromLatin1(saving ? "save" : "open") : spec.folderKey;
-    return QStringLiteral("Folders/") + key;
+    return key;
+}
+
+// The last folder chosen, a single string.
+static QString folderSetting(const FileDialogSpec& spec, bool saving)
+{
+    return QStringLiteral("Folders/") + folderPurpose(spec, saving);
+}
+
+// The folders chosen before the last one, a string list with the most recent first.
+static QString earlierFoldersSetting(const FileDialogSpec& spec, bool saving)
+{
+    return QStringLiteral("Folders/earlier/") + folderPurpose(spec, saving);
 }
 
 QString startFolder(const FileDialogSpec& spec, bool saving)
 {
-    // An absolute initialName takes precedence over the remembered folder. A stored folder that no
-    // longer exists gives an empty result.
+    // An absolute initialName takes precedence over the remembered folders. When the last folder no
+    // longer exists, the most recent earlier one that does is used; without any the result is empty.
     if (!spec.initialName.isEmpty() && QFileInfo(spec.initialName).isAbsolute())
         return QFileInfo(spec.initialName).absolutePath();
-    const QString last = QSettings().value(folderSetting(spec, saving)).toString();
-    return !last.isEmpty() && QFileInfo(last).isDir() ? last : QString();
+    const QSettings settings;
+    const QString last = settings.value(folderSetting(spec, saving)).toString();
+    if (last.isEmpty())
+        return QString();
+    const QStringList known = QStringList{last} + settings.value(earlierFoldersSetting(spec, saving)).toStringList();
+    for (const QString& folder : known) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
 }
 
 void rememberFolder(const FileDialogSpec& spec, bool saving, const QString& chosen)
 {
-    if (!chosen.isEmpty())
-        QSettings().setValue(folderSetting(spec, saving), QFileInfo(chosen).absolutePath());
+    if (chosen.isEmpty())
+        return;
+    QSettings settings;
+    const QString folder = QFileInfo(chosen).absolutePath();
+    const QString previous = settings.value(folderSetting(spec, saving)).toString();
+    settings.setValue(folderSetting(spec, saving), folder);
+    if (previous.isEmpty() || previous == folder)
+        return;
+
+    // Missing folders stay in the list, since a removable drive may come back.
+    QStringList earlier = settings.value(earlierFoldersSetting(spec, saving)).toStringList();
+    earlier.removeAll(previous);
+    earlier.removeAll(folder);
+    earlier.prepend(previous);
+    while (earlier.size() > kEarlierFolders)
+        earlier.removeLast();
+    settings.setValue(earlierFoldersSetting(spec, saving), earlier);
 }
 
 QString programTitle()
